parseVocabulary mixes up a vocabulary file that is absent with one that it cannot get at. A location whose lookup fails, for instance because a parent folder may not be searched, is reported as modelNotFound with advice to download the file. A file that disappears just before it is opened is reported as a parsing failure instead. A read error partway through can also pass unnoticed, so a cut-off file is blamed on bad JSON. modelNotFound should mean that there is no file. Any other obstacle to reading should give "Vocabulary parsing failed", with the true cause in the log.

parseVocabulary has two answers for a file that it cannot read or parse. It throws modelNotFound, with a warning that asks the user to make sure the file is downloaded, or it goes through vocabularyParsingFailed, which logs a cause and throws loadingFailed("Vocabulary parsing failed"). The declaration of the function promises the first when there is no file and the second when the file cannot be read or parsed. The present code can give the wrong one of the two, or lose the true cause, in three situations.

The first situation is the existence check. It calls the std::error_code overload of fs::exists and looks only at the boolean result. That overload returns false both when nothing is at the path and when the lookup itself fails, and the value left in ec is never examined. The comment above the call even states that a location whose status cannot be determined counts as not found.

Take a file vocab.json that exists in a folder the process may not search. The lookup fails with a permission error, fs::exists returns false, and the caller gets modelNotFound for vocab.json together with advice to download it. The advice is wrong, because the file may well be there, and another download does not change the permissions. The permission error itself appears nowhere in the log.

The second situation is the gap between the check and the opening of the stream. If the file is removed in that gap, the open fails with ENOENT, and the code raises a ParseFailure saying that the file could not be opened. The caller then gets the general loading error although the plain truth is that there is no file. The gap is short, but the answer should not depend on which of two calls notices the absence.

The third situation is the read. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The later test of in.bad() therefore cannot become true because of anything that happened while reading. An I/O error is noticed only if the standard library's file buffer happens to throw, and the language standard does not oblige it to. A buffer that reports the error as end of file leaves a shortened string, which goes on to the JSON parser as if it were the whole file.

Suppose a vocabulary of 100000 bytes fails to read after the first 65536, and the buffer reports end of file. Today in.bad() is false, 65536 bytes reach parseVocabularyBytes, and the log most likely complains about a syntax error in a file whose content is fine. With a checked read, the second block comes back short, the error indicator is set, and the log says that the file could not be read, followed by the system's reason. The caller sees loadingFailed("Vocabulary parsing failed") either way, so what improves here is the diagnosis.

I considered replacing the iterator with in.read in a loop and keeping in.bad(). That is the smaller change, but read sets badbit only when the buffer throws, so it depends on the same library behaviour as today. std::fread together with std::ferror has a defined way to tell an error from the end of the file, and on POSIX systems std::fopen and std::fread also leave the cause in errno. A small deleter on a std::unique_ptr closes the file on every path, including when appending to the string throws.

I also considered comparing the number of bytes with fs::file_size. It would catch a short read, but it needs another lookup that can fail on its own, and it has no useful answer for a location that is not a regular file. Asking the read itself whether it failed is more direct.

For the lookup I call fs::status once and decide everything from its result. The type not_found means that there is no file, and this covers a parent component that is not a folder as well as a missing name. A status that is not known means that the lookup failed, and ec then holds the reason. A directory gets the same description as before. One status also replaces the two separate queries that fs::exists and fs::is_directory make now.

The reading moves into a helper that returns std::optional<std::string>. An empty optional means that there is no file, and a ParseFailure means that something is there, or may be there, but its bytes cannot be had. An empty file is still an engaged optional holding an empty string, so it goes to the parser and fails there as a syntax error, as it should. After a failed open the helper also returns the empty optional for ENOENT and ENOTDIR, which closes the gap after the check.

The modelNotFound branch has to stand after the try block. AsrModelsError derives from std::exception, so throwing it inside the block would let the general catch clause turn it into the parsing error. The warning text, the file name and the location in that branch stay as they are. For a vocabulary that is simply missing, the helper returns the empty optional and the caller gets the same exception and the same warning as today.

The difference for callers is the error kind in the first two situations. A failed lookup changes from modelNotFound to loadingFailed, and a file that vanishes before the open changes the other way. The model loading code calls parseVocabulary for a missing file when it is told not to fetch one, and it relies on modelNotFound there, which it still gets. Whether its recovery treats a loadingFailed from a blocked folder differently still has to be checked, but the new kind matches what the declaration promises.

errno needs some care. I set it to 0 before opening and again before reading, so a value left by an earlier call cannot be reported as the cause. If the library leaves it at 0, the description carries no reason instead of a misleading "Success". The loop stops at the first short block, so a failed read is not retried before std::ferror is consulted.

Tests should pin down that a missing file, and a path below a regular file, both give modelNotFound with the file name and location. A folder in place of the file should give "Vocabulary parsing failed". A file in an unsearchable folder should now give that same loading error, though such a test has to be skipped when it runs as root. A vocabulary larger than 65536 bytes should load in full, and so should one whose size is an exact multiple of that block, because there the last read returns nothing.

@@ -2,18 +2,20 @@
  * Maps a model version to its file names, required files and folders, refuses versions the running
  * macOS cannot support, and reads vocabulary files into a map from token id to piece.
  * parseVocabulary loads the file and hands the bytes to parseVocabularyBytes, which streams them
- * through a SAX handler and then builds the map. Read and syntax errors end in one general
- * exception, with the detail going to the log. Neither reader checks completeness; that takes a
+ * through a SAX handler and then builds the map. An absent file is reported as modelNotFound. Any
+ * other obstacle to reading the bytes, and any syntax error, ends in one general exception, with
+ * the detail going to the log. Neither reader checks completeness; that takes a
  * separate call to requireCompleteVocabulary, which knows the version's blank id.
  */
 #include "zuruduve/ASR/Parakeet/SlidingWindow/TDT/AsrModels.hpp"
 
 #include <charconv>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -191,33 +193,84 @@
     throw AsrModelsError::loadingFailed("Vocabulary parsing failed");
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the last C library call left in errno; no error when it left nothing.
+std::error_code lastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Adds the system's reason when there is one.
+std::string describeFailure(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+// Reads to the end of the file. The C functions are used because std::ferror tells a failed read
+// from the end of the file, whereas a stream buffer may report both as the end.
+std::string readToEnd(std::FILE* file) {
+    constexpr std::size_t blockSize = 65536;
+    std::vector<char> block(blockSize);
+    std::string bytes;
+    std::size_t count = 0;
+    errno = 0;
+    // A short block means the end of the file or an error; neither is worth another read.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    if (std::ferror(file)) throw ParseFailure{describeFailure("the file could not be read", lastFileError())};
+    return bytes;
+}
+
+// The whole content of the file, or none when there is no file at the location. Whatever else
+// keeps the content from being read throws a ParseFailure that names the cause.
+std::optional<std::string> readVocabularyFile(const fs::path& location) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(location, ec);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    // A failed lookup, for instance below a folder that may not be searched, does not say that the
+    // file is absent.
+    if (!fs::status_known(status))
+        throw ParseFailure{describeFailure("the location could not be examined", ec)};
+    // On some systems a folder can be opened like a file and fails only when read, so it is turned
+    // away first with a clear description.
+    if (fs::is_directory(status)) throw ParseFailure{"the location is a folder, not a file"};
+
+    const std::string path = location.string();
+    errno = 0;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const std::error_code reason = lastFileError();
+        // The file can disappear between the lookup and the open; then it is absent all the same.
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+            return std::nullopt;
+        throw ParseFailure{describeFailure("the file could not be opened", reason)};
+    }
+    return readToEnd(file.get());
+}
+
 }  // namespace
 
 TokenVocabulary AsrModels::parseVocabulary(const fs::path& location) {
     const std::string path = location.string();
-    std::error_code ec;
-    // The error_code overload does not throw; a location whose status cannot be determined also
-    // counts as not found.
-    if (!fs::exists(location, ec)) {
-        logger().warning("Vocabulary file not found at " + path +
-                         ". Please ensure the vocab file is downloaded with the models.");
-        throw AsrModelsError::modelNotFound(location.filename().string(), location);
-    }
-    std::string bytes;
+    std::optional<std::string> bytes;
     try {
-        // On some systems a folder can be opened as a stream and fails only when read, so it is
-        // turned away first with a clear description.
-        if (fs::is_directory(location, ec)) throw ParseFailure{"the location is a folder, not a file"};
-        std::ifstream in(location, std::ios::binary);
-        if (!in) throw ParseFailure{"the file could not be opened: " + std::system_category().message(errno)};
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw ParseFailure{"the file could not be read"};
+        bytes = readVocabularyFile(location);
     } catch (const ParseFailure& failure) {
         vocabularyParsingFailed(path, failure.description);
     } catch (const std::exception& e) {
         vocabularyParsingFailed(path, e.what());
     }
-    return parseVocabularyBytes(bytes, location);
+    // Thrown outside the try block, whose general clause would turn it into the parsing error.
+    if (!bytes) {
+        logger().warning("Vocabulary file not found at " + path +
+                         ". Please ensure the vocab file is downloaded with the models.");
+        throw AsrModelsError::modelNotFound(location.filename().string(), location);
+    }
+    return parseVocabularyBytes(*bytes, location);
 }
 
 TokenVocabulary AsrModels::parseVocabularyBytes(const std::string& bytes,
